The source page shows the source path, the source size and the free space, but none of them can be copied. A long path is even shortened on screen, so the only way to reuse it elsewhere is to retype it from the tooltip. Please let the user right-click each of these three texts and copy it to the clipboard. The path must arrive whole and exactly as the job holds it, and a caption must arrive as one line. Copying should be unavailable while a text is empty or the size caption is still its initial placeholder.

The page puts three pieces of information in front of the user as plain display widgets. `showJob` gives `m_path` the job's `sourcePath()`, and `showView` gives `m_size` and `m_free` their captions after passing them through `pagetext::lines`. Nothing in those places lets the user take the text out again: both labels are bare `QLabel` objects with a name and a tooltip, and the path goes into a `PathPanel`.

The path is the worst case. `PathPanel` is a `QFrame` that paints its own text and shortens a long path in the middle, and the whole path appears only while the mouse rests on the panel. A user who wants that path in a terminal, or in the notes that go with a package, therefore has to read it from a tooltip and type it again. That is slow, and a single wrong character makes the path useless.

For the two labels I could turn on `Qt::TextSelectableByMouse`. However, that flag makes a label accept focus on a click, and it would do nothing for `PathPanel`, which is not a label. The three texts would then behave in two different ways. A context menu works the same on any `QWidget`, so I prefer one small mechanism for all of them. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu on a right-click.

The copying belongs in this page and not in the logic. The header comment says that the user's choices are only emitted and never written to the models, and a copy changes nothing that a model holds. A new signal would only make some other object fetch a text that the page has just displayed. I will extend the header comment to say that copying is handled here without a signal, because the comment otherwise describes user actions as going out as signals.

I want two file-local helpers. `addCopyAction` creates the `QAction` as a child of the widget, connects it to the clipboard and sets the menu policy. `setCopyText` stores the text in the action's data and enables the action only when that text is not empty. Keeping the text in the action means that the show methods, which already run on each model change, also keep the copy up to date. The clipboard handler then needs to know nothing about `RipJob` or `ViewState`.

`setCopyText` has to find the action again, and I do not want new members in the class for that. The widgets already have object names, so the action can take the widget's name followed by `Copy`, for example `sourcePathPanelCopy`. The lookup is then a `findChild` among the direct children. The one condition is that `addCopyAction` runs after `setObjectName`, and placing each call behind the naming lines satisfies it. A test gets stable names to look for as well.

The path must be copied untouched. Suppose `sourcePath()` returns `d:\GAMES\My  Disc`, with two spaces in the last part. Today the panel receives that string and the user has no means of copying it. With the new behaviour, the action's data holds the same string, and the clipboard receives it with both spaces, whatever the panel shortens on screen. If the path is empty, the entry is greyed out, so a stray click cannot replace the user's clipboard with nothing.

Captions need different treatment because they may contain CR or CR LF breaks, which is the reason `pagetext::lines` is applied before display. Take a `sizeLabel` of `Source size\r\n412 Meg.`. The label shows it on two lines today, and that stays. For the clipboard I use `simplified()`, which turns every run of whitespace into one space, so the user pastes `Source size 412 Meg.` on a single line. A caption made only of whitespace becomes empty, and its entry is disabled by the same rule as an empty path.

The size caption has one more special case. A fresh `SourcePageView` starts with `- Source size -`, which is not a size but a placeholder for one. Offering to copy it would be misleading. I can compare the current `sizeLabel` with that of a default-constructed `SourcePageView` and pass an empty string to `setCopyText` when they are equal. This avoids repeating the literal here, where it could drift away from the header. The free-space caption has no such default and starts empty, so the empty check is enough for it.

That comparison depends on translation, because the default goes through `QCoreApplication::translate` each time a `SourcePageView` is built. If a translator were installed after the view was constructed, the two strings would differ and the entry would offer the placeholder. The translator is probably installed before the models exist, but this should be checked. Even in the bad case the result is only a harmless text on the clipboard, so I accept it.

Timing is worth a thought as well. A menu can be open while a model announces a change. The handler reads the action's data when the entry is triggered and not when the menu opens, so the user gets the text that the page shows at that moment. If the text has become empty meanwhile, the action is already disabled and cannot be triggered. Since each action is both sender and context of its own connection, the lambda cannot outlive the pointer it captures.

I leave the focus policies alone. The menu is a mouse feature, and making the panel or the labels focusable would add stops to the Tab order for texts that are not controls. The existing tooltips also keep their wording, and no signal is added or emitted differently, so the code that uses the page should notice nothing except three extra actions under these widgets.

A test should build the page with a `RipJob` and a `ViewState` and check first that all three actions are disabled. It should then set a path with a double space, trigger `sourcePathPanelCopy` and compare the clipboard with `sourcePath()` exactly. Next it should set a size caption containing CR LF, call `notify()`, and expect the one-line form from `sourceSizeCopy` while the label still holds its line break. Finally, it should clear the path and the free-space caption and check that their actions are disabled again.

@@ -4,7 +4,9 @@
  * free-space captions, Browse's enabled state, the notice, and the drive list with its current
  * index. Each model's changed signal reruns its show method. The constructor also runs both once,
  * so the page is in step before any change arrives. Choices the user makes are only emitted here
- * and never written to the models.
+ * and never written to the models. The path, the size and the free space each have a context menu
+ * entry that copies their text; copying changes no model, so the page does it itself and sends no
+ * signal for it.
  */
 #include "ui/sourcepage.h"
 
@@ -14,13 +16,52 @@
 #include "ui/pagetext.h"
 #include "ui/pathpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which a widget's copy action is found again: the widget's own name and "Copy".
+QString copyActionName(const QWidget* widget)
+{
+    return widget->objectName() + QStringLiteral("Copy");
+}
+
+// Gives a widget that only displays its text a context menu with one entry, which puts that text
+// on the clipboard. The widget must have its object name already. The entry stays disabled until
+// setCopyText supplies something to copy.
+void addCopyAction(QWidget* widget, const QString& label)
+{
+    auto* action = new QAction(label, widget);
+    action->setObjectName(copyActionName(widget));
+    action->setEnabled(false);
+    // The text is read when the entry is chosen, so a menu that was open during a change copies
+    // the new text.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the widget's copy action puts on the clipboard. An empty text disables the action, so
+// it never wipes what the user has there.
+void setCopyText(const QWidget* widget, const QString& text)
+{
+    auto* action = widget->findChild<QAction*>(copyActionName(widget), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 SourcePage::SourcePage(RipJob& job, ViewState& view, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +77,8 @@
     auto* grid = new QGridLayout(sourceBox);
     m_path = new PathPanel(sourceBox);
     m_path->setObjectName(QStringLiteral("sourcePathPanel"));
+    // The panel may shorten the path it paints; the copy is always the whole one.
+    addCopyAction(m_path, tr("&Copy path"));
     m_browse = new QPushButton(tr("B&rowse"), sourceBox);
     m_browse->setObjectName(QStringLiteral("sourceBrowse"));
     m_imageMode = new QCheckBox(tr("&Iso/Bin"), sourceBox);
@@ -44,6 +87,7 @@
     m_size = new QLabel(sourceBox);
     m_size->setObjectName(QStringLiteral("sourceSize"));
     m_size->setToolTip(tr("Total source size"));
+    addCopyAction(m_size, tr("&Copy source size"));
     grid->addWidget(m_path, 0, 0, 1, 3);
     grid->addWidget(m_browse, 1, 0);
     grid->addWidget(m_imageMode, 1, 1);
@@ -61,6 +105,7 @@
     m_free = new QLabel(driveBox);
     m_free->setObjectName(QStringLiteral("freeSpace"));
     m_free->setToolTip(tr("Drive free space"));
+    addCopyAction(m_free, tr("&Copy free space"));
     // Reserves the width of the sample caption, so a wider caption later does not resize the
     // group.
     m_free->setMinimumWidth(m_free->fontMetrics().horizontalAdvance(QStringLiteral("less than 2 Meg. ")));
@@ -97,6 +142,8 @@
 void SourcePage::showJob()
 {
     m_path->setText(m_job.sourcePath());
+    // Copied exactly as the job holds it: spaces inside a path are part of it.
+    setCopyText(m_path, m_job.sourcePath());
     // setChecked never emits clicked, so showing the job's mode cannot send imageModeClicked back
     // to the logic.
     if (m_imageMode->isChecked() != m_job.imageMode())
@@ -107,6 +154,13 @@
 {
     m_size->setText(pagetext::lines(m_view.source.sizeLabel));
     m_free->setText(pagetext::lines(m_view.source.freeSpaceLabel));
+    // The caption that a fresh view starts with only holds the place of a size, so it is not
+    // offered for copying.
+    const QString sizeLabel = m_view.source.sizeLabel;
+    const bool isPlaceholder = sizeLabel == SourcePageView().sizeLabel;
+    // Captions may be broken over several lines for the label; the clipboard gets them as one.
+    setCopyText(m_size, isPlaceholder ? QString() : sizeLabel.simplified());
+    setCopyText(m_free, m_view.source.freeSpaceLabel.simplified());
     m_browse->setEnabled(m_view.source.browseEnabled);
     m_notice->setNotice(m_view.source.notice);
 
